The placement tests leave several promises of the main window placement unchecked. Rectangle texts are refused only for faults in width, not in height. The two stored flags are loaded back only when both are set, so exchanging them would go unnoticed. No check looks at the geometry that a window receives or reports, and none captures a maximised window that is not minimised. Please cover these cases, including a damaged rectangle already in the settings, so that a regression in restoring the window fails a test. The program's behaviour should stay as it is.

The list of damaged texts covers only one axis. It has "0900 0050 0100 0650", where right comes before left, and "0100 0050 0100 0650", where the width is zero. Neither text has a counterpart for top and bottom. A version of ParseRectangle that compared only left with right would therefore pass this loop and still hand back a rectangle without height.

The round trip through storage has a similar blind spot. It ends by expecting loaded.iconized and loaded.maximized both to be true. Two equal values cannot show which is which, so a Load that read "Iconized" into maximized and "Maximized" into iconized would give the same result. The value false is also not expected there after a save, so a Save that wrote a flag only when it was set would pass as well.

The remaining gap concerns the window itself. The header says that Apply sets the stored geometry and that Capture takes the placement when the window closes, but the Apply check beside the new test looks only at the returned state. A keeper that returned the right Qt::WindowStates and forgot the rectangle would satisfy it. Likewise, the captures at the end of the file concern a minimised window. A window that is simply maximised when it closes is at least as common, and it deserves its own check.

For the texts I extend the existing loop, because it already prints the failing text and its comment explains the entries in order. "0100 0650 0900 0050" has top 650 and bottom 50, which makes a height of -600, and "0100 0050 0900 0050" has a height of zero. Today neither string is tried. With both in the list, each must give no value, which follows from the header's promise of nothing for an empty rectangle. I also seed a zero-height text with PutString after the round trip, because Load has to treat a damaged stored text as no rectangle. There I check only normal, since the header does not say outright what the flags do beside a damaged text.

For the flags I use two nested loops over true and false that share one storage. The order matters: both set comes first, then iconized alone, then maximized alone, then neither. Take the second step, where iconized is true and maximized is false. If Load exchanged the two, it would return false and true, and both comparisons would fail, whereas the present expectations see true and true either way. Because the storage still holds the earlier values, the same step also proves that a cleared flag overwrites a set one. A fresh storage for each combination would lose that second property.

The alternative is to seed the flags with PutInt and check what Load makes of them. I decide against it because it would fix the stored type and value of each flag in the test, and the struct's comment gives only their names. Going through Save and Load checks what the program needs, namely that a placement survives being written and read.

The geometry test applies QRect(10, 20, 300, 200), a rectangle small enough to fit on any ordinary screen, to a window that is not shown. This keeps the window manager out of it, and the header says that the placement is restored before the first show anyway. It expects window.geometry() to equal that rectangle and Capture to return it with both flags false. Then it moves the window to QRect(40, 60, 320, 240) and captures again. Without that second capture, a keeper that merely echoed the applied rectangle would pass. I leave the normal rectangle of a minimised or maximised window alone, because what Qt reports for a window that has never been shown is probably not something to rely on here.

The last test follows a maximised window through minimising, restoring and minimising again. After each setWindowState it calls OnStateChanged with the state before the change, as the neighbouring test does. While the window is maximised, Capture must report maximized without iconized, both before the first minimise and after the restore. After the second minimise both must be true. This catches a keeper that remembers the maximised state only once, and also one that reports it only for a minimised window.

Nothing outside the tests has to change, and the expectations rest on the header's comments and on the behaviour that the present checks already establish. The opening comment does need attention, since it lists what is tested and mentions only the window state that Apply chooses. I add the geometry and the capture there. No new include is needed, because the new tests use only QRect, QMainWindow, the memory storage and the placement types.

@@ -1,7 +1,8 @@
 /*
  * Tests the main window placement: the rectangle text format, saving and loading a FramePlacement
- * in settings storage, the window state that Apply chooses, and how CFramePlacement remembers that
- * a minimised window was maximised.
+ * in settings storage, the geometry that Apply sets and Capture returns, the window state that Apply
+ * chooses, and how CFramePlacement captures a maximised window and remembers that a minimised one
+ * was maximised.
  */
 #include "ui/frame/FramePlacement.h"
 
@@ -27,10 +28,11 @@
 
 TEST(FramePlacement, DamagedRectangleTextsReadAsNothing)
 {
-    // Refused in turn: empty text, three numbers, letters, right before left, zero width, and a
-    // number too large to read.
+    // Refused in turn: empty text, three numbers, letters, right before left, zero width, bottom
+    // above top, zero height, and a number too large to read.
     for (const char* text : {"", "0100 0050 0900", "abc", "0900 0050 0100 0650",
-                             "0100 0050 0100 0650", "1 2 99999999999 4"})
+                             "0100 0050 0100 0650", "0100 0650 0900 0050",
+                             "0100 0050 0900 0050", "1 2 99999999999 4"})
         EXPECT_FALSE(ParseRectangle(text).has_value()) << text;
 }
 
@@ -50,6 +52,27 @@
     EXPECT_EQ(loaded.normal, placement.normal);
     EXPECT_TRUE(loaded.iconized);
     EXPECT_TRUE(loaded.maximized);
+    // A damaged text in the storage, here of zero height, loads as no rectangle.
+    storage.PutString("Main Frame", "Rectangle", "0010 0020 0310 0020");
+    EXPECT_FALSE(FramePlacement::Load(storage).normal.has_value());
+}
+
+TEST(FramePlacement, StoredFlagsAreKeptApart)
+{
+    // One storage for all combinations, so that a cleared flag has to overwrite a set one.
+    CMemorySettingsStorage storage;
+    FramePlacement placement;
+    placement.normal = QRect(10, 20, 300, 200);
+    for (bool iconized : {true, false})
+        for (bool maximized : {true, false})
+        {
+            placement.iconized = iconized;
+            placement.maximized = maximized;
+            placement.Save(storage);
+            const FramePlacement loaded = FramePlacement::Load(storage);
+            EXPECT_EQ(loaded.iconized, iconized) << "maximized: " << maximized;
+            EXPECT_EQ(loaded.maximized, maximized) << "iconized: " << iconized;
+        }
 }
 
 TEST(FramePlacement, ApplyChoosesTheShowState)
@@ -64,6 +87,25 @@
     EXPECT_EQ(keeper.Apply(placement), Qt::WindowMinimized | Qt::WindowMaximized);
     placement.maximized = false;
     EXPECT_EQ(keeper.Apply(placement), Qt::WindowMinimized);
+}
+
+TEST(FramePlacement, ApplySetsTheGeometryThatCaptureReturns)
+{
+    QMainWindow window;
+    CFramePlacement keeper(window);
+    FramePlacement placement;
+    placement.normal = QRect(10, 20, 300, 200);
+    keeper.Apply(placement);
+    EXPECT_EQ(window.geometry(), *placement.normal);
+    FramePlacement captured = keeper.Capture();
+    EXPECT_EQ(captured.normal, placement.normal);
+    EXPECT_FALSE(captured.iconized);
+    EXPECT_FALSE(captured.maximized);
+    // Capture follows the window, not the rectangle that was applied.
+    const QRect moved(40, 60, 320, 240);
+    window.setGeometry(moved);
+    captured = keeper.Capture();
+    EXPECT_EQ(captured.normal, moved);
 }
 
 TEST(FramePlacement, MinimisedFromMaximisedRestoresToMaximised)
@@ -87,3 +129,30 @@
     EXPECT_TRUE(captured.iconized);
     EXPECT_FALSE(captured.maximized);
 }
+
+TEST(FramePlacement, MaximisedIsCapturedBeforeAndAfterMinimising)
+{
+    QMainWindow window;
+    CFramePlacement keeper(window);
+    window.setWindowState(Qt::WindowMaximized);
+    keeper.OnStateChanged(Qt::WindowNoState);
+    FramePlacement captured = keeper.Capture();
+    EXPECT_FALSE(captured.iconized);
+    EXPECT_TRUE(captured.maximized);
+
+    // Minimised and restored, the window is maximised again and no longer iconized.
+    window.setWindowState(Qt::WindowMinimized);
+    keeper.OnStateChanged(Qt::WindowMaximized);
+    window.setWindowState(Qt::WindowMaximized);
+    keeper.OnStateChanged(Qt::WindowMinimized);
+    captured = keeper.Capture();
+    EXPECT_FALSE(captured.iconized);
+    EXPECT_TRUE(captured.maximized);
+
+    // A second minimise remembers the maximised state as the first one did.
+    window.setWindowState(Qt::WindowMinimized);
+    keeper.OnStateChanged(Qt::WindowMaximized);
+    captured = keeper.Capture();
+    EXPECT_TRUE(captured.iconized);
+    EXPECT_TRUE(captured.maximized);
+}
